The layout tests only ever drag the primary side panel. The auxiliary panel's width is compared once, when it has not moved, so a window that stopped saving it after a drag, or lost it when the panel is hidden, would pass. There is also no check that a dragged width reaches the next window, although the tests do check that an unsaved one does not. Please cover a drag of either side panel in the single debounced save and in hiding before a close, and check that the next window restores the dragged width.

The `drag` helper is tied to one panel. It computes `side`, gives the difference to `sizes[1]`, writes `sizes[0]` and emits `splitterMoved(side, 1)`. Index 0 and handle 1 are fixed, so a test that calls it can only move the primary side. Any check on the auxiliary width after such a drag is a check that the width stayed where it was.

That is what `dragSavesOnce` does today. After a drag to 320 it expects a primary width of 320 and an auxiliary width of 280. The value 280 is also what the settings probably hold before the test starts, so the second comparison passes whether the window writes the auxiliary width correctly or never writes it. `hiddenSideKeepsLastWidth` has the same limit: it drags to 300, hides the primary side, closes, and reads only `primarySideWidth()`.

The second gap is about reading the width back. The test just before the hidden-panel one ends by expecting 260 in a fresh window after a drag that must not be saved. On its own, that expectation would also hold for a window that ignores the stored width and always opens at 260. It needs a counterpart in which the drag is saved and the next window shows the new width.

I give `drag` a third parameter, `panel`, which is the panel's index in the splitter and defaults to the primary side. The default keeps calls with two arguments working as they do now. The alternative is a second helper for the auxiliary side, but it would repeat the twenty-step loop and the rule about the order of the two assignments, which is the part that is easy to get wrong.

Inside the loop the middle stays the neighbour in both cases, because it lies between the two sides at index 1. The only index that changes is the panel's own, so `sizes[1] += sizes[panel] - side` followed by `sizes[panel] = side` keeps the total for either side. The comment about the order has to name `sizes[panel]` as well, otherwise it describes only half of what the helper does.

Take sizes of 260, 592 and 280 and a goal of 320. With the present lines the result is 320, 532 and 280, whichever panel the test has in mind. With `kAuxiliaryPanel`, the first step sets the auxiliary side to 301 and the middle to 571, and the last step ends at 260, 552 and 320. The total is 1132 before and after, so the splitter has no reason to redistribute space and the primary side keeps its 260.

The emitted signal needs care too. `splitterMoved` carries the handle's distance from the left edge and the handle's index. For the primary side that distance equals the panel's width, so `side` is correct there. For the auxiliary side it is the splitter's width less the panel and less one handle. With a splitter 1140 wide and handles of 4, a panel of 320 puts handle 2 at 816, which is also 260 plus 4 plus 552. The window probably ignores both arguments and only starts its timer, but a hand-made signal should still match what a mouse drag sends.

For the data rows I use one small function that adds the `panel` column and the two rows, since three tests need exactly the same pair. `storedWidth` picks the matching getter for the tests that follow a single width. `dragSavesOnce` keeps reading both getters directly, because there the panel that was not dragged matters as much as the one that was: the primary row still expects 320 and 280, and the auxiliary row expects 260 and 320. The count of one write applies to both rows, so a save that also disturbed the other width would show up there as well.

In the hidden-panel test the auxiliary side has to be visible before the window is built, but only in its own row. I set its visibility from the row, so the primary row still runs with the auxiliary side hidden, which is probably the state that the reset before each test leaves. The check then waits for the panel of the row to be hidden before it closes the window. A goal of 300 differs from the 280 the auxiliary side starts with, so the first wait cannot succeed before the drag has been saved.

The new test, `nextWindowTakesDraggedWidth`, runs the first window in its own block so that the window and its kit are gone before the second one is built. It waits until the stored width is 320 before the close, so it is the debounced save that supplies the value. The second window is resized to 1180 and then told to restore its layout, in that order, because the middle size depends on the window's width. It is never shown, so I read the sizes handed to the splitter through `givenSizes` rather than the ones after layout.

There I compare the two outer sizes and leave the middle out. The middle is what remains of the window's width, and its value belongs to the test of restored sizes. The dragged panel must be at 320 and the other at its starting width, 260 or 280, which also catches a restore that swaps the two.

What still has to be checked by running the tests is that the window treats the auxiliary side as it treats the primary one. `MainWindow` has one animation per side and `AppSettings` has a width setter for each, with a lower limit of 200 for the auxiliary one, so 300 and 320 are well within range. I therefore expect both rows to pass with the program as it stands. If the auxiliary row failed, it would point to a real difference in how that width is kept, which is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The window's saved layout: the sizes of a restore, the debounced saves of a drag and
+// The window's saved layout: the sizes of a restore, the debounced saves of a drag on either
+// side, the dragged width in the next window and
 // what is never saved, the geometry on close and the SSH shutdown before it, the fitting
 // of dialogs onto the 1366 x 768 screen, and the title-bar chrome from the preferences.
 
@@ -22,23 +23,44 @@
 
 namespace {
 
-// Twenty moves of the first handle, ending with the side panel at `finalSize`.
-void drag(QSplitter *splitter, int finalSize)
+// Indexes of the side panels in the workbench splitter; the middle lies between them.
+constexpr int kPrimaryPanel = 0;
+constexpr int kAuxiliaryPanel = 2;
+
+int storedWidth(int panel)
+{
+    return panel == kPrimaryPanel ? settings()->primarySideWidth()
+                                  : settings()->auxiliarySideWidth();
+}
+
+// The rows of a test that runs once for each side panel.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("primary side") << kPrimaryPanel;
+    QTest::newRow("auxiliary side") << kAuxiliaryPanel;
+}
+
+// Twenty moves of the handle beside the side panel `panel`, ending with it at `finalSize`.
+void drag(QSplitter *splitter, int finalSize, int panel = kPrimaryPanel)
 {
     // Counts down so that the width climbs to its goal: for a `finalSize` of 320 the panel passes
     // 301, 302 and so on up to 320.
     for (int step = 19; step >= 0; --step) {
         QList<int> sizes = splitter->sizes();
         const int side = finalSize - step;
-        // The neighbour takes the difference before `sizes[0]` is overwritten, which keeps the
+        // The middle takes the difference before `sizes[panel]` is overwritten, which keeps the
         // total unchanged: from 260 and 592 to a side of 301, the middle becomes 551. In the other
         // order the difference would always be 0.
-        sizes[1] += sizes[0] - side;
-        sizes[0] = side;
+        sizes[1] += sizes[panel] - side;
+        sizes[panel] = side;
         splitter->setSizes(sizes);
         // `setSizes` does not emit `splitterMoved`, so each step emits it by hand, as a mouse drag
-        // would.
-        emit splitter->splitterMoved(side, 1);
+        // would. The position is that of the handle, counted from the left edge.
+        if (panel == kPrimaryPanel)
+            emit splitter->splitterMoved(side, 1);
+        else
+            emit splitter->splitterMoved(splitter->width() - side - splitter->handleWidth(), 2);
     }
 }
 
@@ -120,8 +142,10 @@
             QCOMPARE(givenSizes(parts.center), heights);
     }
 
+    void dragSavesOnce_data() { addPanelRows(); }
     void dragSavesOnce()
     {
+        QFETCH(int, panel);
         UiTestKit kit;
         settings()->setAuxiliarySideVisible(true);
         MainWindow window(VorlixApp::instance()->windowServices());
@@ -133,14 +157,15 @@
         // so it counts writes of the drag alone.
         QTRY_VERIFY(!parts.persistTimer->isActive());
         QSignalSpy writes(settings(), &AppSettings::layoutGeometryChanged);
-        drag(parts.workbench, 320);
+        drag(parts.workbench, 320, panel);
         // The twenty moves leave one pending save and nothing written; the single write follows
         // when the 400 ms have passed.
         QVERIFY(parts.persistTimer->isActive());
         QCOMPARE(writes.count(), 0);
         QTRY_COMPARE(writes.count(), 1);
-        QCOMPARE(settings()->primarySideWidth(), 320);
-        QCOMPARE(settings()->auxiliarySideWidth(), 280);
+        // The panel that was not dragged keeps its width.
+        QCOMPARE(settings()->primarySideWidth(), panel == kPrimaryPanel ? 320 : 260);
+        QCOMPARE(settings()->auxiliarySideWidth(), panel == kAuxiliaryPanel ? 320 : 280);
         // Waits for the timer to rest and counts again, which would catch a save that sets off
         // another one.
         QTRY_VERIFY(!parts.persistTimer->isActive());
@@ -185,20 +210,51 @@
         QCOMPARE(givenSizes(parts.workbench).value(0), 260);
     }
 
+    void nextWindowTakesDraggedWidth_data() { addPanelRows(); }
+    // The counterpart of `sizesNotSaved`: a drag that is saved shows in the second window.
+    void nextWindowTakesDraggedWidth()
+    {
+        QFETCH(int, panel);
+        settings()->setAuxiliarySideVisible(true);
+        {
+            UiTestKit kit;
+            MainWindow window(VorlixApp::instance()->windowServices());
+            Parts parts(window);
+            QVERIFY(showAt(window, 1180));
+            drag(parts.workbench, 320, panel);
+            QTRY_COMPARE(storedWidth(panel), 320);
+            window.close();
+        }
+        UiTestKit kit;
+        MainWindow next(VorlixApp::instance()->windowServices());
+        Parts parts(next);
+        next.resize(1180, 760);
+        next.restoreWorkbenchLayout();
+        const QList<int> sizes = givenSizes(parts.workbench);
+        QCOMPARE(sizes.value(kPrimaryPanel), panel == kPrimaryPanel ? 320 : 260);
+        QCOMPARE(sizes.value(kAuxiliaryPanel), panel == kAuxiliaryPanel ? 320 : 280);
+    }
+
+    void hiddenSideKeepsLastWidth_data() { addPanelRows(); }
     // A hidden widget counts as 0 in `QSplitter::sizes()`. A close that stored this figure would
     // lose the 300 of the drag.
     void hiddenSideKeepsLastWidth()
     {
-        UiTestKit kit;
+        QFETCH(int, panel);
+        UiTestKit kit;
+        settings()->setAuxiliarySideVisible(panel == kAuxiliaryPanel);
         MainWindow window(VorlixApp::instance()->windowServices());
         Parts parts(window);
         QVERIFY(showAt(window, 1180));
-        drag(parts.workbench, 300);
-        QTRY_COMPARE(settings()->primarySideWidth(), 300);
-        settings()->setPrimarySideVisible(false);
-        QTRY_VERIFY(parts.side->isHidden());
+        drag(parts.workbench, 300, panel);
+        QTRY_COMPARE(storedWidth(panel), 300);
+        if (panel == kPrimaryPanel)
+            settings()->setPrimarySideVisible(false);
+        else
+            settings()->setAuxiliarySideVisible(false);
+        QTRY_VERIFY(panel == kPrimaryPanel ? parts.side->isHidden() : parts.aux->isHidden());
         window.close();
-        QCOMPARE(settings()->primarySideWidth(), 300);
+        QCOMPARE(storedWidth(panel), 300);
     }
 
     // With `empty` the stored 900 x 600 is neither used, as the window opens at 1180 x 760, nor
